Installations that run several homes have to repeat their common settings in each home's settings file, because that file has no way to refer to another one. The shared fallback file does not help, since it is read only when the home's own file does not open.

Please let a settings file pull in a second file with a line such as `@include /etc/shared.conf`. The path is absolute and may be followed by a `#` comment. The included settings should count at the place of that line, so the first match still wins. Includes inside an included file are not followed, and a file that cannot be opened adds nothing.

readSettingsLines opens one stream through openSettingsFile and pushes each line, without its trailing white space, into a single SettingsLines vector. The lookup then walks that vector and compares the part of a line before its equals sign with the wanted name. The documented order is the environment, then the home's settings file, or else the fallback file. The fallback therefore replaces the home's file and never supplements it, so settings common to several homes have to be copied into each of them.

One alternative is to consult the fallback file for any name that the home's file lacks. That would silently give values to settings that are unset today on every machine that has both files, and callers do act on NULL: the file logger, for example, tests whether zfxGetSystemVariable("ZDBS_LOG") returns one. An explicit line in the file is safer, because nothing changes until somebody writes it. A line such as "@include /etc/shared.conf" has no equals sign, so today it probably yields no setting at all, and giving it a meaning should not disturb existing files.

The natural place for this is the reading step, not the lookup. If the included lines go into the same vector directly after the line that names them, the lookup loop needs no notion of files, and its rule that the first matching line wins also settles precedence. A setting above the include overrides the shared one, and a setting below it only applies when the shared file does not have that name. The included file is also read together with the main one, so the existing per-thread cache covers both. I keep the "@include" line itself in the vector, so a file that holds only that line still gives a non-empty result.

To reuse the reading loop, I move it into appendLines, which takes a stream, a flag and the target vector. readSettingsLines calls it with followIncludes true, and the call for an included file passes false. This allows one level and rules out endless recursion: a file that includes itself merely contributes its lines twice, and the second copy never wins. Deeper nesting would need a depth limit or a comparison of resolved paths, which is more machinery than sharing a common file calls for.

I accept absolute paths only. A relative path handed straight to ifstream would depend on the working directory of the process, which may well differ between a server and a tool run from a shell. includedPath therefore returns an empty string unless the first character after the word and any blanks is a slash. "@include shared.conf" stays an ordinary line that includes nothing. If the named file does not open, the first getline on its stream fails and appendLines adds nothing, so a missing shared file does not cost the home its own settings.

People will expect a comment behind the path to work as it does behind a value. The lookup already cuts a value before "#" and the blanks in front of it, so I move that code into cutComment and use it in both places. The result for values is the same: " 2 # quiet" still becomes " 2", and a value without "#" is left alone. One consequence is that an included path cannot contain "#".

As an example, take a home file with "ZDBS_LOG=2" followed by "@include /etc/shared.conf # common", where the shared file holds "ZDBS_LOG=5" and "SORT_DIR=/tmp/sort". With neither name in the environment, ZDBS_LOG gives "2" under the present code and under the new code. SORT_DIR gives NULL today, because only the home file's lines are in the vector, and "/tmp/sort" afterwards. With the two home lines swapped, ZDBS_LOG becomes "5".

Tests should pin down both orders, the comment behind the path, a missing included file, a relative path, and an include inside an included file that is not followed. Each case needs zfxReleaseSystemVariables first, so that the thread reads the files again. The signatures stay as they are. Whether any other component parses the settings file by itself still has to be checked, since it would not follow the new line.

@@ -127,6 +127,9 @@
 
 using SettingsLines = std::vector<std::string>;
 
+// A settings line of this word and an absolute path brings in the lines of the file at that path.
+const char kIncludeWord[] = "@include";
+
 std::mutex gSlotMutex; // guards the slot's creation and release
 ZosTlsSlot gSlot;
 bool gSlotValid = false;
@@ -174,11 +177,30 @@
     return in.is_open();
 }
 
-// Reads every line of the settings file without its trailing white space; NULL when no file opens.
-SettingsLines* readSettingsLines() {
-    std::ifstream in;
-    if (!openSettingsFile(in)) return nullptr;
-    auto* lines = new SettingsLines;
+// Cuts text before its first '#' and the blanks in front of it.
+void cutComment(std::string& text) {
+    size_t hash = text.find('#');
+    if (hash == std::string::npos) return;
+    while (hash > 0 && zosIsSpace(static_cast<unsigned char>(text[hash - 1])))
+        --hash;
+    text.resize(hash);
+}
+
+// The absolute path an include line names, without a comment behind it; empty for any other line.
+std::string includedPath(const std::string& line) {
+    size_t start = strlen(kIncludeWord);
+    if (line.compare(0, start, kIncludeWord) != 0) return "";
+    while (start < line.size() && zosIsSpace(static_cast<unsigned char>(line[start])))
+        ++start;
+    if (start == line.size() || line[start] != '/') return "";
+    std::string path = line.substr(start);
+    cutComment(path);
+    return path;
+}
+
+// Appends every line of in without its trailing white space. With followIncludes, the lines of an included
+// file come right after the line that names it; include lines in that file are not followed.
+void appendLines(std::ifstream& in, bool followIncludes, SettingsLines* lines) {
     std::string line;
     while (std::getline(in, line)) {
         size_t end = line.size();
@@ -186,7 +208,20 @@
             --end;
         line.resize(end);
         lines->push_back(line);
-    }
+        const std::string path = followIncludes ? includedPath(line) : "";
+        if (!path.empty()) {
+            std::ifstream included(path);
+            appendLines(included, false, lines); // adds nothing when the file does not open
+        }
+    }
+}
+
+// Reads the lines of the settings file and of the files it includes; NULL when no settings file opens.
+SettingsLines* readSettingsLines() {
+    std::ifstream in;
+    if (!openSettingsFile(in)) return nullptr;
+    auto* lines = new SettingsLines;
+    appendLines(in, true, lines);
     return lines;
 }
 
@@ -217,12 +252,7 @@
         std::string key = line.substr(0, eq);
         if (zfxStrCaseCompare(key.c_str(), name) != 0) continue;
         std::string value = line.substr(eq + 1);
-        size_t hash = value.find('#');
-        if (hash != std::string::npos) {
-            while (hash > 0 && zosIsSpace(static_cast<unsigned char>(value[hash - 1])))
-                --hash;
-            value.resize(hash);
-        }
+        cutComment(value);
         return zfxStrDup(value.c_str());
     }
     return nullptr;
